The two-writers test for the bill queue only ever keeps bills. In use, a bill also leaves the queue once it is dropped. Nothing here checks that a drop holds while another copy of the queue writes to the same store. A dropped bill that comes back could be posted again, and a drop that takes a neighbour with it loses a sale.

Please cover this too. Two copies should keep and drop bills side by side, then be killed and started again. Bills reported dropped must stay gone, and all others must still be queued once. The existing checks stay as they are.

The keeper child in this test has one job. It calls queue.keep in an endless loop and prints the uid of each bill that is stored. The parent collects those uids, kills both children and compares what the store holds with what was reported. Every check therefore concerns bills that should be present. No check concerns a bill that should be absent, because nothing in the file ever calls drop.

That matters because BillQueue promises more than safe keeping. Its header says that each bill is a row of its own, so that keeping or dropping one costs the same, and that two writers never erase each other's bills. Removal is the operation where that promise is easiest to break. A writer that rewrote its whole list would bring back a bill the other writer had just removed, and a removal aimed at the wrong row would take away a bill that is still waiting.

The present test can notice part of this. If keeping erased the other writer's rows, some uid would be reported lost. It cannot notice a resurrected bill, since no uid is ever expected to be gone. It also cannot notice a removal that hits the wrong row, since there are no removals.

I want the scenario to stay the same in every other respect: two real processes, one store that starts with the old whole-list queue, SIGKILL, then two fresh loads. So I give the child a second mode instead of writing another child. In that mode it keeps bills exactly as before, but it drops each bill with an odd index straight after reporting it kept, and then prints the uid again behind the word dropped. The mode is chosen by the first argument, --dropper instead of --keeper, and the plain mode prints what it prints today.

An alternative is to open two BillQueue objects on two SqlitePreferences inside the test process and interleave keep and drop by hand. That would be simpler to reason about, but it gives up the two things this test exists for, namely separate processes and a kill at an arbitrary moment. Another option is to let the parent drop bills after the children are dead. That exercises removal, but with only one writer active.

Each child drops only bills it kept itself. I leave the 25 old bills alone on purpose. Both children may be carrying those over at the same moment, and what a drop should mean while the other process is still moving the same bill is a separate question that the header does not answer. The old bills still do useful work here, because every one of them has to survive all the dropping around it.

The parent has to understand the new output line. Today read() treats any non-empty line that does not start with loaded as a uid. A line such as "dropped 3fa2c1d09b7e4455" would therefore land whole in uids, and the test would later look for a bill by that name and call it lost. With the new branch, the same line puts 3fa2c1d09b7e4455 into a separate dropped list and leaves uids untouched.

The delicate part is the kill. A child can die after it has reported a bill kept but before it has reported the drop. The row may then be there or not, and both outcomes are correct. Because drops strictly alternate with keeps, I can tell exactly when this applies: the number of uids is even and fewer than half of them are reported dropped. In that case the last uid is the undecided one, and neither the present nor the absent check may claim it.

Two examples show the rule. If a child has reported 121 uids and 60 drops, its last bill has index 120, which is never dropped, so nothing is undecided: 60 bills must be gone and 61 must be waiting. If it has reported 122 uids and 60 drops, the bill at index 121 was about to be dropped. The 60 must still be gone, 61 must be waiting, and the last uid is left out of both sets.

The upper bound on the queue size follows from the same alternation. When a child is killed, it is either storing a bill it has not reported or dropping one whose drop it has not reported, but never both, since the drop line is printed before the next keep begins. So at most one bill per child lies outside what I can predict, and the stored count may exceed the expected waiting set by 2 at most.

I also want to be sure that the scenario really drops something, or the absence check could pass on an empty set. By the time a child has reported kEach bills, which is 120, the 59 drops before the last bill have been printed. The test therefore requires at least kEach / 2 - 1 drops from each child. It also compares the size of the set of gone uids with the two dropped lists together, so a drop reported for an unknown bill would show up as a mismatch.

Setting up the store, starting both children, waiting and killing them are needed twice now. I make that part a private helper of the test class, which takes the path, the mode, both keepers and the list of old uids. QVERIFY returns only from the function it stands in, so a failure in the helper does not stop the calling test by itself. Each test therefore asks QTest::currentTestFailed() after the call and returns. The directory and the keepers remain locals of the test, with the directory declared first, so the store outlives both processes. kEach moves to the class because the helper and both tests use it.

I rely on one thing that the header does not spell out: that the task returned by drop completes only after the removal is durable. The Preferences interface says this of its writes, and drop returns a task just as keep does, so it is probably so, but it is worth checking in the queue's source. If it did not hold, a reported drop could be undone by the kill, and I would consider that a real defect rather than a reason to loosen the check.

What the new test pins down is then short. After each of the two fresh loads, no uid is doubled, every old bill and every bill kept without a drop is present, and no bill reported dropped has come back. The existing test keeps all its checks and its plain keepers. Its bound of two unreported bills still holds, because in plain mode the child never drops anything.

@@ -1,7 +1,8 @@
 // Two copies of the queue on one device store keep bills at the same moment (as two
 // copies of the app on one shop PC would): after both are killed and started
 // again, every bill either of them kept is queued exactly once, and the queue the
-// version before stored is carried over once.
+// version before stored is carried over once. A bill either of them dropped again
+// stays gone, and takes no other bill with it.
 #include "data/bill_queue.h"
 #include "platform/clock.h"
 #include "platform/secure_random.h"
@@ -30,7 +31,9 @@
 }
 
 // The child: keeps one bill after another and prints the uid of each kept bill.
-int runKeeper(const QString& path) {
+// With `drops`, it drops every second bill before keeping the next one, and prints
+// "dropped" and the uid once that is done.
+int runKeeper(const QString& path, bool drops) {
   SqlitePreferences prefs(path);
   SystemClock clock;
   SystemSecureRandom random;
@@ -42,23 +45,38 @@
     const PendingBill bill = QCoro::waitFor(queue.keep(saleOf(i), kScope, 20 + i));
     std::printf("%s\n", qPrintable(bill.uid));
     std::fflush(stdout);
+    if (drops && i % 2 == 1) {
+      QCoro::waitFor(queue.drop(bill));
+      std::printf("dropped %s\n", qPrintable(bill.uid));
+      std::fflush(stdout);
+    }
   }
 }
 
 // Reads a keeper's output as it comes.
 struct Keeper {
   QProcess process;
-  QStringList uids;
+  QStringList uids;     // every bill reported kept
+  QStringList dropped;  // those of them reported dropped again
   bool loaded = false;
 
-  void start(const QString& path) {
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keeper"), path});
+  void start(const QString& path, bool drops) {
+    const QString mode = drops ? QStringLiteral("--dropper") : QStringLiteral("--keeper");
+    process.start(QCoreApplication::applicationFilePath(), {mode, path});
+  }
+  // The bill a dropping keeper had not reported dropped when it was killed: it may
+  // be stored or not. Empty when there is none.
+  QString openDrop() const {
+    const bool open = uids.size() % 2 == 0 && dropped.size() < uids.size() / 2;
+    return open ? uids.last() : QString();
   }
   void read() {
     while (process.canReadLine()) {
       const QString line = QString::fromUtf8(process.readLine()).trimmed();
       if (line.startsWith(QLatin1String("loaded ")))
         loaded = true;
+      else if (line.startsWith(QLatin1String("dropped ")))
+        dropped << line.mid(8);
       else if (!line.isEmpty())
         uids << line;
     }
@@ -93,11 +111,12 @@
 
 class TestBillQueueTwoWriters : public QObject {
   Q_OBJECT
-private Q_SLOTS:
-  void twoWritersKeepEveryBill() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
-    QStringList old;
+private:
+  static constexpr int kEach = 120;  // bills each keeper reports before it is killed
+
+  // Stores an old queue (its uids go to `old`), runs two keepers on it and kills both.
+  // A failure in here ends only this function: callers ask QTest::currentTestFailed().
+  void runSideBySide(const QString& path, bool drops, Keeper& a, Keeper& b, QStringList& old) {
     {
       SqlitePreferences prefs(path);
       QVERIFY(QCoro::waitFor(prefs.set(BillQueue::kKey, legacyQueue(25))));
@@ -106,10 +125,8 @@
     }
 
     // Both start on the old store at once and keep bills side by side.
-    constexpr int kEach = 120;
-    Keeper a, b;
-    a.start(path);
-    b.start(path);
+    a.start(path, drops);
+    b.start(path, drops);
     QVERIFY(a.process.waitForStarted());
     QVERIFY(b.process.waitForStarted());
     while (a.uids.size() < kEach || b.uids.size() < kEach) {
@@ -126,6 +143,54 @@
       QVERIFY(k->process.waitForFinished(10000));
       k->read();
     }
+  }
+
+private Q_SLOTS:
+  void droppedBillsStayGone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    Keeper a, b;
+    QStringList old;
+    runSideBySide(path, true, a, b, old);
+    if (QTest::currentTestFailed())
+      return;
+
+    QSet<QString> waiting(old.begin(), old.end());
+    QSet<QString> gone;
+    for (const Keeper* k : {&a, &b}) {
+      // Only the drop of the last bill can be missing from the reports.
+      QVERIFY(k->dropped.size() >= kEach / 2 - 1);
+      const QString open = k->openDrop();
+      for (const QString& uid : k->uids) {
+        if (k->dropped.contains(uid))
+          gone.insert(uid);
+        else if (uid != open)
+          waiting.insert(uid);
+      }
+    }
+    QCOMPARE(gone.size(), a.dropped.size() + b.dropped.size());
+
+    for (int start = 0; start < 2; ++start) {
+      const QStringList now = queued(path);
+      const QSet<QString> distinct(now.begin(), now.end());
+      QCOMPARE(distinct.size(), now.size());  // none doubled
+      for (const QString& uid : waiting)
+        QVERIFY2(distinct.contains(uid), qPrintable(uid + QStringLiteral(" lost")));
+      for (const QString& uid : gone)
+        QVERIFY2(!distinct.contains(uid), qPrintable(uid + QStringLiteral(" came back")));
+      // Each keeper was storing one bill or dropping one when it was killed, never both.
+      QVERIFY(now.size() <= waiting.size() + 2);
+    }
+  }
+
+  void twoWritersKeepEveryBill() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    Keeper a, b;
+    QStringList old;
+    runSideBySide(path, false, a, b, old);
+    if (QTest::currentTestFailed())
+      return;
 
     const QStringList kept = a.uids + b.uids + old;
     QCOMPARE(QSet<QString>(kept.begin(), kept.end()).size(), kept.size());
@@ -150,7 +215,9 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args.at(1) == QLatin1String("--keeper"))
-    return runKeeper(args.at(2));
+    return runKeeper(args.at(2), false);
+  if (args.size() == 3 && args.at(1) == QLatin1String("--dropper"))
+    return runKeeper(args.at(2), true);
   TestBillQueueTwoWriters t;
   return QTest::qExec(&t, argc, argv);
 }
